The stack and zone of control tests read too little of the layers they check. The stack tests look at a few hexes, and the Allied division cases look at the units' own hexes and two neighbours, so a wrong mark elsewhere goes unnoticed. The zone printout also shows any value other than -1 as free. Full zones are tried only around one odd-column hex in mid-map. Please compare whole layers in these tests, and cover even columns, map edges, stacks after a unit has moved, and ZocOf for both sides. The rules themselves stay as they are.

The header comment of this file promises that the resulting layers are compared hex by hex, but several tests only sample them. In the first stack test, StackMap is read at (2, 1) and (0, 0), and for the British unit at (4, 2) only TopUnitMap is read. The strength and count entered at (4, 2) are never compared with anything. A stray entry on an empty hex such as (3, 1) also passes.

The Allied division test has the same weakness in a place where it matters more. Each case reads (3, 2), (3, 1), (2, 2) and the second unit's hex. A hex in an odd column has six neighbours, so three of them are never looked at. If the zone of two units of one division misses (4, 3), the case still passes. If two units of different divisions wrongly mark (4, 3), that passes as well.

The helper Zones hides a third kind of error. It prints '1' for -1 and '.' for everything else, while the header of the zone rules promises -1 in a zone and 0 elsewhere. A cell holding 1 or -2 therefore looks free. I want to replace single-cell checks for 0 with printed pictures, so I have to repair this first. Otherwise the new comparison would be weaker than the one it replaces.

So Zones gets a third character, '?', for any value that is neither -1 nor 0. No expected picture contains '?', so such a cell always fails the comparison. I also let Zones take a Layer and keep a short overload that takes a Game and prints its ZocMap. The existing calls stay as they are, and a layer returned by ZocOf can be printed in the same way.

For the stack layers I use LayerRows from the fixture header, which prints a layer as text with one string per row. It suits this purpose better than a loop over the hexes, because a failure shows the whole row and the stray value in it. StackMap needs a width of 5, since its values reach four digits and the columns would otherwise run together. TopUnitMap is readable at the default width of 3.

The numbers follow from the encoding that the test already describes, with summed strength in the high byte and the number of units in the low byte. Three units of strength 3, 5 and 5 at (2, 1) give 13 * 256 + 3, which is 3331. The single British unit of strength 2 at (4, 2) gives 2 * 256 + 1, which is 513. The top units are 2 and 5, because AddUnit numbers units from 1 in the order they are added. Every other cell is 0, including (0, 0), where the fourth unit counts as off the map.

The test with the damaged position can say more too. It checks the size of StackMap and one cell of TopUnitMap after the rebuild. Neither of its units is on the map, so both layers must be entirely 0. With that comparison in place, the skipped unit at (9, 9) cannot show up on some hex inside the map without failing the test.

A rebuild should also forget the previous one. I add a test that rebuilds, moves one of two stacked units from (2, 1) to (3, 1) with Place, and rebuilds again. The hex they shared holds 8 * 256 + 2 = 2050 after the first call. After the second call it must hold 1281 and its neighbour 769. If the layer were added to instead of replaced, (2, 1) would show 3331, so the expected row catches that directly.

For the Allied cases I replace the boolean in the case table with the expected picture. Two units of one division at (3, 2) give "...1...", "..111..", "..111.." in rows 1 to 3. The cases without a zone show just the occupied hexes. Take the case "division text differs" with a wrong -1 at (4, 3): the present checks read -1 at (3, 2) and 0 at (3, 1) and (2, 2), and pass. The picture would have "....1.." in row 3 where "......." is expected, and fail. No present check is lost, because each of those cells is part of the picture and Zones now tells 0 from other values.

Hex geometry deserves cases of its own. HexStep shifts the side neighbours by a row depending on whether the column is odd or even, and the complete Allied zone sits at column 3. I add German units on a clear map at an even column, at an odd column, and at three places on the border. A German unit at (2, 2) covers (2, 1), (3, 1), (3, 2), (2, 3), (1, 2) and (1, 1) besides its own hex, which gives ".111...", ".111..." and "..1....".

The border cases matter because HexStep does no bounds check and Layer aborts on an index outside itself. BuildZoc probably tests each neighbour before marking it, and these cases pin that down. At (6, 4), the last hex of a 7 x 5 map, three neighbours fall outside, so only (6, 3), (5, 4) and (5, 3) are marked around the unit. At (3, 0) only the neighbour above is missing, and at (0, 3) the two on the left. I keep the units away from (0, 0), which means off the map for a unit.

ZocOf is the function that BuildZoc is documented to store in ZocMap, so it deserves a direct check. With a German unit at (2, 2) and a lone British unit at (6, 4), ZocOf for the Allies must give the German zone, and for AXIS it must give only the hex (6, 4). Asking for the AXIS view must leave the stored map alone. ZocOf takes a const Game, but the assertion states the contract where a reader of the tests looks for it.

I deliberately leave rules that I cannot derive from the existing checks out of the expectations. Whether an Allied zone enters closed terrain, for instance, still has to be checked against the rules, so the Allied pictures stay on clear hexes. The test file now uses std::string and std::vector throughout, so it includes both headers itself instead of relying on the fixture. The header comment also gains a sentence about ZocOf.

@@ -3,9 +3,12 @@
  * Units are placed on a small map, RebuildStacks or BuildZoc is run, and the resulting layers are
  * compared hex by hex. Both work from the current unit table, and BuildZoc also depends on the
  * terrain, the phase, the selected unit and the side to move. The zones it marks are those of the
- * side that is not moving.
+ * side that is not moving. ZocOf gives the same zones as a layer of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/stacks.h"
 #include "rules/zones_of_control.h"
@@ -32,11 +35,39 @@
   EXPECT_EQ(f.game.StackMap(0, 0), 0);
   EXPECT_EQ(f.game.TopUnitMap(0, 0), 0);
   EXPECT_EQ(f.game.TopUnitMap(4, 2), e);
+  // The whole layers: only the two occupied hexes hold anything. 513 is 2 * 256 + 1.
+  EXPECT_EQ(LayerRows(f.game.StackMap, 5),
+            (std::vector<std::string>{"    0    0    0    0    0    0",
+                                      "    0    0 3331    0    0    0",
+                                      "    0    0    0    0  513    0",
+                                      "    0    0    0    0    0    0"}));
+  EXPECT_EQ(LayerRows(f.game.TopUnitMap),
+            (std::vector<std::string>{"  0  0  0  0  0  0", "  0  0  2  0  0  0",
+                                      "  0  0  0  0  5  0", "  0  0  0  0  0  0"}));
   f.game.SelectedUnit = static_cast<int16_t>(a);
   RebuildStacks(f.game);
   // The selected unit is on top although, with strength 3, it is the weakest of the stack.
   EXPECT_EQ(f.game.TopUnitMap(2, 1), a);
   (void)c;
+}
+
+TEST(RebuildStacks, EarlierPositionsLeaveNoTrace) {
+  MapFixture f(6, 4);
+  const int a = f.AddUnit(kGerman, kInf, 2, 1, 3);
+  f.AddUnit(kGerman, kTank, 2, 1, 5);
+  RebuildStacks(f.game);
+  EXPECT_EQ(f.game.StackMap(2, 1), 8 * 256 + 2);
+  f.Place(a, 3, 1);
+  RebuildStacks(f.game);
+  // The tank stays alone with 5 * 256 + 1, and the unit that moved has 3 * 256 + 1.
+  EXPECT_EQ(LayerRows(f.game.StackMap, 5),
+            (std::vector<std::string>{"    0    0    0    0    0    0",
+                                      "    0    0 1281  769    0    0",
+                                      "    0    0    0    0    0    0",
+                                      "    0    0    0    0    0    0"}));
+  EXPECT_EQ(LayerRows(f.game.TopUnitMap),
+            (std::vector<std::string>{"  0  0  0  0  0  0", "  0  0  2  1  0  0",
+                                      "  0  0  0  0  0  0", "  0  0  0  0  0  0"}));
 }
 
 TEST(RebuildStacks, ResizesToTheMapAndSkipsUnitsOutsideIt) {
@@ -49,18 +80,24 @@
   EXPECT_EQ(f.game.StackMap.Columns(), 6);
   EXPECT_EQ(f.game.StackMap.Rows(), 4);
   EXPECT_EQ(f.game.TopUnitMap(0, 0), 0);  // a selected unit off the map marks nothing
-}
-
-// Zone layers on a 7 x 5 clear map, printed row by row ('1' = in a zone).
-std::vector<std::string> Zones(const Game& g) {
+  const std::vector<std::string> empty(4, "  0  0  0  0  0  0");
+  EXPECT_EQ(LayerRows(f.game.StackMap), empty);
+  EXPECT_EQ(LayerRows(f.game.TopUnitMap), empty);
+}
+
+// A zone layer printed row by row: '1' = in a zone (-1), '.' = free (0), '?' = any other value,
+// which a zone layer must not hold.
+std::vector<std::string> Zones(const Layer& zoc) {
   std::vector<std::string> out;
-  for (int r = 0; r < g.MapRows; ++r) {
+  for (int r = 0; r < zoc.Rows(); ++r) {
     std::string line;
-    for (int c = 0; c < g.MapColumns; ++c) line += g.ZocMap(c, r) == -1 ? '1' : '.';
+    for (int c = 0; c < zoc.Columns(); ++c)
+      line += zoc(c, r) == -1 ? '1' : zoc(c, r) == 0 ? '.' : '?';
     out.push_back(line);
   }
   return out;
 }
+std::vector<std::string> Zones(const Game& g) { return Zones(g.ZocMap); }
 
 TEST(BuildZoc, GermanZoneReachesEnterableNeighbours) {
   MapFixture f(7, 5);
@@ -86,6 +123,40 @@
   EXPECT_EQ(Zones(f.game), (std::vector<std::string>{".......", ".......", ".......", ".......", "......1"}));
 }
 
+TEST(BuildZoc, GermanZoneFollowsTheColumnAndStopsAtTheMapEdge) {
+  struct Case {
+    const char* name;
+    int c, r;
+    std::vector<std::string> zones;
+  };
+  // The side neighbours lie half a hex higher in even columns than in odd ones.
+  const Case cases[] = {
+      {"even column", 2, 2, {".......", ".111...", ".111...", "..1....", "......."}},
+      {"odd column", 3, 2, {".......", "...1...", "..111..", "..111..", "......."}},
+      {"top edge", 3, 0, {"..111..", "..111..", ".......", ".......", "......."}},
+      {"left edge", 0, 3, {".......", ".......", "11.....", "11.....", "1......"}},
+      {"last hex", 6, 4, {".......", ".......", ".......", ".....11", ".....11"}},
+  };
+  for (const Case& k : cases) {
+    MapFixture f(7, 5);
+    f.AddUnit(kGerman, kInf, k.c, k.r, 4);
+    BuildZoc(f.game, kAllied);
+    EXPECT_EQ(Zones(f.game), k.zones) << k.name;
+  }
+}
+
+TEST(ZocOf, GivesEitherSidesViewAndLeavesZocMapAlone) {
+  MapFixture f(7, 5);
+  f.AddUnit(kGerman, kInf, 2, 2, 4);
+  f.AddUnit(kBritish, kInf, 6, 4, 4);
+  const std::vector<std::string> german = {".......", ".111...", ".111...", "..1....", "......."};
+  BuildZoc(f.game, kAllied);
+  EXPECT_EQ(Zones(ZocOf(f.game, kAllied)), german);
+  EXPECT_EQ(Zones(ZocOf(f.game, kAxis)),
+            (std::vector<std::string>{".......", ".......", ".......", ".......", "......1"}));
+  EXPECT_EQ(Zones(f.game), german);  // still what BuildZoc stored
+}
+
 TEST(BuildZoc, ItalianOnlyInItsOwnHex) {
   MapFixture f(7, 5);
   f.AddUnit(kItalian, kInf, 3, 2, 4);
@@ -102,27 +173,27 @@
     const char* div1;
     const char* div2;
     int c2, r2;
-    bool around;
-  };
+    std::vector<std::string> zones;
+  };
+  const std::vector<std::string> own = {".......", ".......", "...1...", ".......", "......."};
+  const std::vector<std::string> around = {".......", "...1...", "..111..", "..111..", "......."};
   // Blank divisions are equal as text and still do not count as one division. In the last case
   // (3,1) touches both hexes, yet two single units do not add up to a zone there.
   const Case cases[] = {
-      {"same division, same hex", "1 ", "1 ", 3, 2, true},
-      {"division text differs", "1 ", "1A", 3, 2, false},
-      {"same text, padded alike", " 45", " 45", 3, 2, true},
-      {"blank divisions", "", "", 3, 2, false},
-      {"same division, next hex", "1 ", "1 ", 4, 2, false},
+      {"same division, same hex", "1 ", "1 ", 3, 2, around},
+      {"division text differs", "1 ", "1A", 3, 2, own},
+      {"same text, padded alike", " 45", " 45", 3, 2, around},
+      {"blank divisions", "", "", 3, 2, own},
+      {"same division, next hex", "1 ", "1 ", 4, 2,
+       {".......", ".......", "...11..", ".......", "......."}},
   };
   for (const Case& k : cases) {
     MapFixture f(7, 5);
     f.AddUnit(kAmerican, kInf, 3, 2, 4, 0, k.div1);
     f.AddUnit(kAmerican, kInf, k.c2, k.r2, 4, 0, k.div2);
     BuildZoc(f.game, kAxis);
-    EXPECT_EQ(f.game.ZocMap(3, 2), -1) << k.name;
-    EXPECT_EQ(f.game.ZocMap(3, 1), k.around ? -1 : 0) << k.name;
-    EXPECT_EQ(f.game.ZocMap(2, 2), k.around ? -1 : 0) << k.name;
     // Each Allied unit holds its own hex, whatever its division.
-    EXPECT_EQ(f.game.ZocMap(k.c2, k.r2), -1) << k.name;
+    EXPECT_EQ(Zones(f.game), k.zones) << k.name;
   }
 }
 
